The linked list tests exercise a successful Conbine on OvDList only. Check both OvList and OvDList: the receiving list keeps its cursor, and both lists stay intact and can still be appended to, whether part or all of the other list is taken.

The comment at the top of the file names reverse and rotate as the relinking operations under test, and mentions combining only for the rule about node kinds. The test that performs a successful join, ConbineGivesTheMovedNodesBackLinks, declares both lists as OvDList<int> and is concerned with back links. That leaves the singly linked Conbine without a successful case here, although OvDList overrides the method with its own body. The OvList version saves the receiver's cursor fields and restores them at the end, so a slip there would be easy to make and would go unnoticed.

I want one case that runs for both list kinds, so I write it as a typed test in the ListRelink suite instead of adding a second OvList-only copy beside the doubly linked test. The back-link test stays as it is, because walking backwards through the back links is a separate concern. I place the new case directly before it so that the joins are read together, and the opening comment has to mention combining among the relinking operations.

The receiver holds 1, 2, 3 with its cursor at index 1, away from both ends, so a cursor that was lost or moved to the last element shows up. The other list holds 4, 5. With index 1, Conbine returns 4, the receiver becomes 1, 2, 3, 5 and the other list keeps 4. With index 0, it returns 5, the receiver becomes 1, 2, 3, 4, 5 and the other list is empty. In both cases GetCur stays 1 and GetCurData stays 2.

Index 0 matters because the emptied list must have its last-node link back on the head node. A stale link may not show until the next Append, so I append 6 to the receiver and 7 to the other list before comparing the contents. For index 0 that gives 1, 2, 3, 4, 5, 6 and 7; for index 1 it gives 1, 2, 3, 5, 6 and 4, 7. OvCheckList then checks each list, and the index is printed with a failure of the contents or of that check. The cursor has to be checked before these appends, since Append moves it onto the new element.

@@ -1,6 +1,6 @@
 // The singly and doubly linked lists' own relinking operations (reverse,
-// rotate), the order of the comparisons their insertion sorts make, the
-// rule that lists combine only with lists of the same node kind, and
+// rotate, combine), the order of the comparisons their insertion sorts make,
+// the rule that lists combine only with lists of the same node kind, and
 // constructors that throw half-way.
 
 #include "OvContainers.h"
@@ -186,6 +186,27 @@
     empty.MoveToPre();
     EXPECT_EQ(empty.GetCur(), -1);
     EXPECT_TRUE(OvCheckList(empty));
+}
+
+TYPED_TEST(ListRelink, ConbineKeepsTheCursorAndLeavesBothListsUsable) {
+    // Index 1 leaves one element in the other list; index 0 takes them all and leaves it empty.
+    for (int index : {1, 0}) {
+        TypeParam self, other;
+        OvFill(self, {1, 2, 3});
+        OvFill(other, {4, 5});
+        self.MoveTo(1);
+        EXPECT_EQ(self.Conbine(other, index), 5 - index);
+        EXPECT_EQ(self.GetCur(), 1);
+        EXPECT_EQ(self.GetCurData(), 2);
+        // Appending uses the link to the last node, which the join changes in both lists.
+        self.Append(6);
+        other.Append(7);
+        EXPECT_EQ(OvItems(self), (index == 0 ? Ints{1, 2, 3, 4, 5, 6} : Ints{1, 2, 3, 5, 6}))
+            << index;
+        EXPECT_EQ(OvItems(other), (index == 0 ? Ints{7} : Ints{4, 7})) << index;
+        EXPECT_TRUE(OvCheckList(self)) << index;
+        EXPECT_TRUE(OvCheckList(other)) << index;
+    }
 }
 
 TEST(OvDList, ConbineGivesTheMovedNodesBackLinks) {
